The stage-two learn result header says that every key of the file is required. It also says that a bad value fails the parse, and that a failed load leaves the record whole. The tests pin this only for a handful of hand-picked keys. For most values, nothing shows what happens when they are missing or of the wrong type.

Please cover each value of a written file in both ways, and check that a changed value reaches its own field. The key names the header documents and the three colour mode names should be pinned as well, since saved files depend on them.

The contract for this file is strict. Every key is required, a missing key or a wrong type sets `state` to 0 and fails, and the loader works on a copy so that a failed load changes nothing. The parser test applies an edit to a fresh `validFile()`, parses it over `earlierRecord()` and then loads the same text from disk. That mechanism is sound, but each fault is a case somebody has to write by hand. A key without its own case has no test for its absence.

The "valid" case has a similar gap. It checks `colorWeight.blue` and `colorWeight.bias`, but not red or green. It checks the two high values of `binarization`, but not the low ones, and it checks two of the eight members of `histStats`. Suppose the reader put the red value into green and the green value into red. This case would still pass, because it only looks for 0.75 in blue and -3 in bias. With red expected at 0.25 and green at 0.5, the same mistake fails on both lines.

`earlierRecord()` weakens things further. It sets only three of the numbers in `binarization` and `histStats` to -1, so an unread `lowLaminateGL` simply holds its default of 0. The function exists so that a value the parse never reached can be recognised. I want -1 in each keyed number outside `state` and the key list, so that a field left alone looks different from one that was read or reset to its default.

I could add one table entry per key, but that repeats the same edit dozens of times and goes stale as soon as the writer gains a key. Since `validFile()` comes from the writer, I can walk its JSON instead and visit each value, the nested blocks included. A new key then joins the sweep without anyone remembering to add it.

For the walk I use `items()`, which gives the key of an object member and the position of an array entry as text. Joined with the path of the holder, that makes a JSON pointer. The same pointer serves to change the value, to look it up in the written form of a record, and to name the failing place through `SCOPED_TRACE`. I build the pointer by plain joining, which is safe as long as no key contains a slash or a tilde.

The first sweep leaves out one value at a time. Taking one number out of a colour or a point gives a short array, which has to fail. A whole entry of the registration key list is different, because that list has no fixed length. With one of the two keys gone the file is still complete, so there I expect a successful load whose written form equals the shortened file.

The second sweep puts an object holding only `id` in the place of each value. A plain number would be a valid replacement for most fields, and null is the accepted form of an empty key list, so neither works everywhere. An object is wrong for every number, text, flag and array. Put in place of a block, or of a registration key, it lacks the members that are required there. One replacement therefore serves the whole file.

Both fault sweeps should also check what remains in the record after the direct parse. If `laminateRGB` is missing, the parse has to return false, `state` has to go from 9 to 0, and the colour has to stay at (-1, -1, -1). In general the field at the faulty place keeps its earlier value. I make three exceptions: `state` is reset by the failure itself, the key list is emptied before it is read, and a position inside an array is not a field of its own.

A third sweep changes one plain value at a time: a flag is flipped, the colour mode becomes "RED_GREEN" and a number becomes 77, which the sample record does not use. Parsing that file and writing the record again must give the same JSON. If `lowLaminateGL` is set to 77 but the reader fills `conductorGL` with it, the written form shows the 77 under the wrong key and the comparison fails. The number 77 is also exact as an int, a float and a double, so rounding cannot disturb the comparison.

All of these need the steps the table loop already performs: the direct parse, the check of `state`, the load through a `TempFolder`, and the comparison with either the parsed record or the earlier one. I move them into one helper that returns the parsed record, and the table loop hands that record to `c.check`. The check now runs after the load instead of before it. Nothing depends on that order, because the load fills a separate record.

These sweeps have one blind spot, because writer and reader share the layout. If both exchanged `highLaminateGL` and `lowLaminateLowerGL`, the file would hold 20 and 90 under the wrong names and a round trip would still come out equal. Files saved earlier would then be misread without any failure. So I also compare the written file with literal pointers and values taken from the sample record, which puts 90 at `/panelStats/histStats/highLaminateGL`.

For that comparison I use only names I can vouch for: those the header documents, plus `absoluteHighThresh`. The header gives `colorWeight`, `grayWeight` and `OnlinePanelInfo` as block names without naming their members, so for these I check only that the block is present. The members are probably named after the struct fields. I would rather not fix that in a test on a guess, and the sweeps exercise those members under whatever names the writer gives them.

The round trip writes only "C1_GRAY_BIAS" today. The colour mode is stored under the enumerator's name, so the other two names are part of the format as well. I give the round-trip cases a mode and its expected text, keep the two present combinations and add one case for each remaining mode. A new record starts out as `RED_GREEN`, so reading that mode back proves little there. The third sweep covers it properly, because it starts from a record holding `C1_GRAY_BIAS`.

The cost is a temporary folder for each place in the file in both fault sweeps, and for each plain value in the third. The files are small and there are a few dozen places, so I accept that in return for checking the loader as well as the parser each time. The comment beside the `histStats` initialiser also has to change, because it says the checks rely on three of the positions, and after this they rely on all eight.

@@ -1,11 +1,13 @@
 // Stage-two learn result: the reading rule over its nested blocks, the colour
 // mode text, the registration keys, the two histogram images beside the JSON
-// file and a write-then-read round trip.
+// file and a write-then-read round trip. Three sweeps take the values of a
+// written file one by one: missing, of a wrong type and changed.
 #include "settings/LearnStageResults.h"
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,8 @@
     r.panelThresholds.laminateThresh = 66;
     r.panelThresholds.conductorThresh = 181;
     // Filled by position, so the order of the struct's members matters here. The checks rely on
-    // the first value, 200, being conductorGL, the fourth, 0.3, lowLaminateAreaPCT and the last,
-    // 120, highLaminateUpperGL.
+    // all eight: conductorGL 200, conductorAreaPCT 0.4, lowLaminateGL 40, lowLaminateAreaPCT 0.3,
+    // lowLaminateLowerGL 20, highLaminateGL 90, highLaminateAreaPCT 0.2, highLaminateUpperGL 120.
     r.histStats = {200, 0.4, 40, 0.3, 20, 90, 0.2, 120};
     r.conductorRGB = cv::Vec3d(10, 20, 30);
     r.laminateRGB = cv::Vec3d(40, 50, 60);
@@ -78,9 +80,21 @@
     r.colorMode = ColorMode::C1_GRAY_BIAS;
     r.etchSize.global = -1;
     r.etchSize.local = -1;
+    // Each keyed number outside the state and the key list is -1, so the sweeps can tell for any
+    // of them whether it was left alone. The last argument is extraFloat, which has no key and
+    // stays at its default.
+    r.colorWeight = ColorWeight(-1, -1, -1, -1, 1);
+    r.grayWeight.gray = -1;
+    r.grayWeight.bias = -1;
+    r.binarizateThresh = -1;
+    r.binarization.absoluteLowThresh = -1;
     r.binarization.absoluteHighThresh = -1;
+    r.binarization.laminateLowGrayLevel = -1;
+    r.binarization.laminateHighGrayLevel = -1;
     r.binarization.conductorGrayLevel = -1;
-    r.histStats.conductorGL = -1;
+    r.panelThresholds.laminateThresh = -1;
+    r.panelThresholds.conductorThresh = -1;
+    r.histStats = {-1, -1, -1, -1, -1, -1, -1, -1};
     r.conductorRGB = cv::Vec3d(-1, -1, -1);
     r.laminateRGB = cv::Vec3d(-1, -1, -1);
     r.registrationResult.keys.emplace_back(-1, cv::Point2f(), cv::Point2f());
@@ -117,6 +131,96 @@
     json js;
     writeLearnStage2Result(result, js);
     return js;
+}
+
+// One value of a file: the object or array that holds it and its key there.
+struct Place {
+    std::string holder;  // JSON pointer, empty for the root
+    std::string key;     // the position as text when the holder is an array
+    bool inArray;
+    bool block;  // the value is an object or array itself
+
+    // The keys hold neither "/" nor "~", so joining them gives a valid JSON pointer.
+    std::string text() const { return holder + "/" + key; }
+    json::json_pointer pointer() const { return json::json_pointer(text()); }
+};
+
+// Adds every value below the node, each block before what it holds.
+void collectPlaces(const json& node, const std::string& pointer, std::vector<Place>& places)
+{
+    for (const auto& item : node.items()) {
+        const Place place{pointer, item.key(), node.is_array(), item.value().is_structured()};
+        places.push_back(place);
+        if (place.block) collectPlaces(item.value(), place.text(), places);
+    }
+}
+
+// Taken from what the writer produces, so a key added there joins the sweeps by itself.
+std::vector<Place> placesInValidFile()
+{
+    std::vector<Place> places;
+    collectPlaces(validFile(), "", places);
+    return places;
+}
+
+void removeValue(json& js, const Place& place)
+{
+    json& holder = js.at(json::json_pointer(place.holder));
+    if (place.inArray) {
+        holder.erase(static_cast<json::size_type>(std::stoul(place.key)));
+    } else {
+        holder.erase(place.key);
+    }
+}
+
+// Another value of the same type. 77 occurs nowhere in the sample record and is exact as an int,
+// a float and a double. The only text of the file is the colour mode, which is C3_GRAY_BIAS there.
+json changedValue(const json& value)
+{
+    if (value.is_boolean()) return json(!value.get<bool>());
+    if (value.is_string()) return json("RED_GREEN");
+    return json(77);
+}
+
+// Parses the file over an earlier record, then loads it from disk over another one. Returns the
+// record of the direct parse, partly filled when the parse failed.
+LearnStage2Result expectParseAndLoad(const json& js, bool loads)
+{
+    LearnStage2Result parsed = earlierRecord();
+    // Parsing straight into a filled record makes a partial result visible. The loader below
+    // hides it, because it works on a copy.
+    EXPECT_EQ(parseLearnStage2Result(js, &parsed), loads);
+    if (!loads) {
+        // A failed parse resets the state to 0 whichever key was at fault, so neither the
+        // earlier 9 nor the file's 4 remains.
+        EXPECT_EQ(parsed.state, 0);
+    }
+
+    // The loader parses into a copy: a failed load leaves the earlier record whole.
+    TempFolder folder;
+    lumo::test::writeTextFile(stage2Head(folder) + ".json", js.dump());
+    LearnStage2Result loaded = earlierRecord();
+    // The loader gets the parent folder and a camera index, and builds "Stage2/ccd0.json" from
+    // them itself.
+    EXPECT_EQ(loadLearnStage2Result(folder.path().c_str(), 0, loaded), loads);
+    EXPECT_EQ(loaded.load.loaded, loads);
+    // After a success the loader must give the same record as the direct parse. After a
+    // failure it must equal a fresh earlierRecord(), state 9 included, although the direct
+    // parse left state 0.
+    EXPECT_EQ(writtenForm(loaded), writtenForm(loads ? parsed : earlierRecord()));
+    return parsed;
+}
+
+// The file has a fault at the place: it must not load, and the field there keeps its earlier value.
+void expectFaultAt(const json& js, const Place& place)
+{
+    const json parsed = writtenForm(expectParseAndLoad(js, false));
+    // Three exceptions: the failure resets the state, the key list is emptied before it is read,
+    // and a position in an array is no field of its own.
+    const bool inKeyList = place.text().rfind("/regisistorResult/keys", 0) == 0;
+    if (place.inArray || inKeyList || place.text() == "/state") return;
+    const json earlier = writtenForm(earlierRecord());
+    EXPECT_EQ(parsed.at(place.pointer()), earlier.at(place.pointer()));
 }
 
 }  // namespace
@@ -140,16 +244,29 @@
              EXPECT_EQ(r.etchSize.global, 1.5f);
              EXPECT_EQ(r.etchSize.local, 2.5f);
              EXPECT_EQ(r.colorMode, ColorMode::C3_GRAY_BIAS);
+             EXPECT_EQ(r.colorWeight.red, 0.25f);
+             EXPECT_EQ(r.colorWeight.green, 0.5f);
              EXPECT_EQ(r.colorWeight.blue, 0.75f);
              EXPECT_EQ(r.colorWeight.bias, -3);
              EXPECT_EQ(r.colorWeight.extraFloat, 1);  // no key: keeps its default
              EXPECT_EQ(r.grayWeight.gray, 0.9f);
+             EXPECT_EQ(r.grayWeight.bias, 4);
              EXPECT_EQ(r.binarizateThresh, 33.5f);
+             EXPECT_EQ(r.binarization.absoluteLowThresh, 81);
              EXPECT_EQ(r.binarization.absoluteHighThresh, 121);
+             EXPECT_EQ(r.binarization.laminateLowGrayLevel, 26);
              EXPECT_EQ(r.binarization.laminateHighGrayLevel, 91);
+             EXPECT_EQ(r.binarization.conductorGrayLevel, 151);
+             EXPECT_EQ(r.panelThresholds.laminateThresh, 66);
              EXPECT_EQ(r.panelThresholds.conductorThresh, 181);
+             EXPECT_EQ(r.histStats.conductorGL, 200);
+             EXPECT_EQ(r.histStats.conductorAreaPCT, 0.4);
+             EXPECT_EQ(r.histStats.lowLaminateGL, 40);
+             EXPECT_EQ(r.histStats.lowLaminateAreaPCT, 0.3);
+             EXPECT_EQ(r.histStats.lowLaminateLowerGL, 20);
+             EXPECT_EQ(r.histStats.highLaminateGL, 90);
+             EXPECT_EQ(r.histStats.highLaminateAreaPCT, 0.2);
              EXPECT_EQ(r.histStats.highLaminateUpperGL, 120);
-             EXPECT_EQ(r.histStats.lowLaminateAreaPCT, 0.3);
              EXPECT_EQ(r.conductorRGB, cv::Vec3d(10, 20, 30));
              EXPECT_EQ(r.laminateRGB, cv::Vec3d(40, 50, 60));
              EXPECT_TRUE(r.registrationResult.valid);
@@ -160,6 +277,7 @@
              EXPECT_EQ(r.registrationResult.keys[0].onlinePoint, cv::Point2f(1, 2));
              EXPECT_EQ(r.registrationResult.keys[0].refPoint, cv::Point2f(3, 4));
              EXPECT_EQ(r.registrationResult.keys[1].id, 8);
+             EXPECT_EQ(r.registrationResult.keys[1].onlinePoint, cv::Point2f(5, 6));
              EXPECT_EQ(r.registrationResult.keys[1].refPoint, cv::Point2f(7, 8));
          }},
         {"colorMode in lower case", [](json& j) { j["colorMode"] = "c3_gray_bias"; }, true,
@@ -248,29 +366,55 @@
         SCOPED_TRACE(c.name);
         json js = validFile();
         c.edit(js);
-        LearnStage2Result parsed = earlierRecord();
-        // Parsing straight into a filled record makes a partial result visible. The loader below
-        // hides it, because it works on a copy.
-        EXPECT_EQ(parseLearnStage2Result(js, &parsed), c.loads);
-        if (!c.loads) {
-            // A failed parse resets the state to 0 whichever key was at fault, so neither the
-            // earlier 9 nor the file's 4 remains.
-            EXPECT_EQ(parsed.state, 0);
+        c.check(expectParseAndLoad(js, c.loads));
+    }
+}
+
+TEST(LearnStage2Result, EachMissingValueFailsTheLoad)
+{
+    const std::vector<Place> places = placesInValidFile();
+    ASSERT_FALSE(places.empty());
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.text());
+        json js = validFile();
+        // In a colour or a point this leaves a short array.
+        removeValue(js, place);
+        if (place.inArray && place.block) {
+            // A whole registration key. Their list has no fixed length, so the file is still
+            // complete and the other key is read.
+            EXPECT_EQ(writtenForm(expectParseAndLoad(js, true)), js);
+            continue;
         }
-        c.check(parsed);
-
-        // The loader parses into a copy: a failed load leaves the earlier record whole.
-        TempFolder folder;
-        lumo::test::writeTextFile(stage2Head(folder) + ".json", js.dump());
-        LearnStage2Result loaded = earlierRecord();
-        // The loader gets the parent folder and a camera index, and builds "Stage2/ccd0.json" from
-        // them itself.
-        EXPECT_EQ(loadLearnStage2Result(folder.path().c_str(), 0, loaded), c.loads);
-        EXPECT_EQ(loaded.load.loaded, c.loads);
-        // After a success the loader must give the same record as the direct parse. After a
-        // failure it must equal a fresh earlierRecord(), state 9 included, although the direct
-        // parse left state 0.
-        EXPECT_EQ(writtenForm(loaded), writtenForm(c.loads ? parsed : earlierRecord()));
+        expectFaultAt(js, place);
+    }
+}
+
+TEST(LearnStage2Result, EachValueOfAWrongTypeFailsTheLoad)
+{
+    const std::vector<Place> places = placesInValidFile();
+    ASSERT_FALSE(places.empty());
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.text());
+        json js = validFile();
+        // An object is wrong for every number, text, flag and array. In place of a block or of a
+        // registration key it lacks the members required there.
+        js.at(place.pointer()) = json::object({{"id", 1}});
+        expectFaultAt(js, place);
+    }
+}
+
+TEST(LearnStage2Result, EachChangedValueReachesItsOwnField)
+{
+    const std::vector<Place> places = placesInValidFile();
+    ASSERT_FALSE(places.empty());
+    for (const Place& place : places) {
+        if (place.block) continue;
+        SCOPED_TRACE(place.text());
+        json js = validFile();
+        json& value = js.at(place.pointer());
+        value = changedValue(value);
+        // A value read into a neighbour, or not read at all, makes the written form differ.
+        EXPECT_EQ(writtenForm(expectParseAndLoad(js, true)), js);
     }
 }
 
@@ -392,20 +536,68 @@
     }
 }
 
+TEST(LearnStage2Result, WriterUsesTheDocumentedKeys)
+{
+    // Files made by the writer cannot show a key that writer and reader both renamed or exchanged.
+    // Saved files would no longer be read rightly then, so the names stand here as literals.
+    struct Case {
+        const char* pointer;
+        json expected;
+    };
+    const Case cases[] = {
+        {"/state", json(4)},
+        {"/etchSize/valid", json(true)},
+        {"/etchSize/global", json(1.5)},
+        {"/etchSize/local", json(2.5)},
+        {"/colorMode", json("C3_GRAY_BIAS")},
+        {"/binarizateThresh", json(33.5)},
+        {"/Binarization/absoluteHighThresh", json(121)},
+        {"/panelStats/histStats/conductorGL", json(200)},
+        {"/panelStats/histStats/conductorAreaPCT", json(0.4)},
+        {"/panelStats/histStats/lowLaminateGL", json(40)},
+        {"/panelStats/histStats/lowLaminateAreaPCT", json(0.3)},
+        {"/panelStats/histStats/lowLaminateLowerGL", json(20)},
+        {"/panelStats/histStats/highLaminateGL", json(90)},
+        {"/panelStats/histStats/highLaminateAreaPCT", json(0.2)},
+        {"/panelStats/histStats/highLaminateUpperGL", json(120)},
+        {"/condutorRGB", json::array({10, 20, 30})},
+        {"/laminateRGB", json::array({40, 50, 60})},
+        {"/regisistorResult/valid", json(true)},
+        {"/regisistorResult/keys/0/id", json(7)},
+        {"/regisistorResult/keys/0/onlinePoint", json::array({1, 2})},
+        {"/regisistorResult/keys/0/refPoint", json::array({3, 4})},
+    };
+    const json js = validFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        EXPECT_EQ(js.at(json::json_pointer(c.pointer)), c.expected);
+    }
+    for (const char* block : {"colorWeight", "grayWeight", "OnlinePanelInfo"}) {
+        EXPECT_EQ(js.count(block), 1u) << block;
+    }
+}
+
 TEST(LearnStage2Result, WrittenRecordReadsBackKeyedFieldsAndImages)
 {
     struct Case {
         const char* name;
         bool withKeys;
-    };
-    const Case cases[] = {{"two keys", true}, {"no keys", false}};
+        ColorMode colorMode;
+        const char* colorModeText;
+    };
+    const Case cases[] = {
+        {"two keys", true, ColorMode::C1_GRAY_BIAS, "C1_GRAY_BIAS"},
+        {"no keys", false, ColorMode::C1_GRAY_BIAS, "C1_GRAY_BIAS"},
+        {"three channels", true, ColorMode::C3_GRAY_BIAS, "C3_GRAY_BIAS"},
+        {"red and green", true, ColorMode::RED_GREEN, "RED_GREEN"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         lumo::test::makeFolders(folder / "Stage2");
         LearnStage2Result written = sampleRecord();
         if (!c.withKeys) written.registrationResult.keys.clear();
-        written.colorMode = ColorMode::C1_GRAY_BIAS;
+        written.colorMode = c.colorMode;
         // These two fields have no key. They get values other than their defaults, so the checks
         // on the record read back can tell that they were not stored.
         written.etchSize.extraFloat = 3;
@@ -415,7 +607,7 @@
         ASSERT_TRUE(saveLearnStage2Result((folder / "Stage2").c_str(), "ccd2", written));
 
         const json file = json::parse(lumo::test::readTextFile(stage2Head(folder, "ccd2") + ".json"));
-        EXPECT_EQ(file["colorMode"], "C1_GRAY_BIAS");
+        EXPECT_EQ(file["colorMode"], c.colorModeText);
         // An empty key list is written as null and not as an empty array. The reader accepts null
         // as an empty list, which closes the circle.
         EXPECT_EQ(file["regisistorResult"]["keys"].is_null(), !c.withKeys);
@@ -431,7 +623,7 @@
         // once, without a check for each.
         EXPECT_EQ(again, file);
         EXPECT_EQ(read.registrationResult.keys.size(), written.registrationResult.keys.size());
-        EXPECT_EQ(read.colorMode, ColorMode::C1_GRAY_BIAS);
+        EXPECT_EQ(read.colorMode, c.colorMode);
         // From here to extraInt3 the values are those of a new record, not the 3 and 1 set above.
         EXPECT_EQ(read.etchSize.extraFloat, 0);
         EXPECT_EQ(read.binarization.extraInt1, 256);
